An image of the Filled type ignores its sprite's `cornerUv`. The whole picture is stretched over the rectangle, so a rounded progress bar gets long, flattened corners, while the same sprite on a Simple image keeps its corner shape. Filled images whose sprite has `cornerUv` set should keep their corners as Simple ones do, and the fill should uncover that picture from either end, horizontally or vertically, without squeezing it. A full fill should look like the Simple image, and an empty one should draw nothing. Such an image may then produce up to nine quads instead of one.

`Image::Build` chooses between two ways of drawing. A sprite with `cornerUv` above zero goes to `BuildSliced`, but only when `type != Type::Filled`. A filled image therefore always falls through to the plain path, which draws one quad across the rectangle and cuts both the rectangle and the picture to `fillAmount_`. The nine-slice information is simply dropped for that type.

The effect is worst on the elements that most need slicing. A progress bar is long and thin, its sprite is typically a rounded shape, and it is exactly the kind of image that uses a fill. Stretching that sprite over the bar scales the corners far more along the bar than across it.

Take a rectangle 200 wide and 40 high around its pivot, so x runs from -100 to 100 and y from -20 to 20. Give it a sprite covering the full 0 to 1 range with a `cornerUv` of 0.25, and a horizontal fill of 0.5 from the left. Today that gives one quad from x -100 to 0 with u from 0 to 0.5. The corner's quarter of u covers 50 units, while its quarter of v covers only 10, so the round corner is drawn five times as wide as it is high.

On the sliced path the same rectangle gets a corner of 20, the smallest of 100, 20 and `kMaxCorner`. The columns break at -100, -80, 80 and 100, and the rows at -20, 0, 0 and 20. With the fill applied, the first column stays whole with u from 0 to 0.25, and the stretched column is cut to -80 to 0 with u from 0.25 to 0.5. The last column lies beyond the fill and disappears. The middle row has no extent, so four quads come out and the corners stay square.

The obvious shortcut is to shrink the rectangle first and slice what remains. That would move the right-hand corners along with the fill edge, so the bar would always have a rounded end, and at small amounts the corner size itself would shrink because it depends on the rectangle's width. The present fill deliberately uncovers the picture rather than squeezing it, so I want the slices laid out for the full rectangle and then cut at the fill edge.

The cutting is a one-dimensional problem that occurs on both axes. I describe one axis of a piece by its extent and the picture points at its two ends, in a small file-local struct, `AxisSpan`. One helper, `FillSpan`, takes a share of a span from its low or high end, and another, `ClipSpan`, keeps the part of a span between two points. The picture coordinates move in proportion in both, so a cut piece shows the same part of the sprite as it would uncut.

The choice of axis, the empty case and the full case belong in one place, because the plain path and the sliced path must agree on them. `ApplyFill` takes the image and its two spans and cuts the one that the fill runs along. It reads only public members and `GetFillAmount`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `BuildSliced` keeps its signature for the same reason; as a member it can hand `*this` to the helper.

In the plain path, the four branches for method and origin collapse into that call. The rules are the same: an amount of zero or less draws nothing, an amount of one or more is left uncut, an origin of 0 starts at the low end and any other value at the high end. The length is now taken as the difference of the two ends instead of `r.size`, which can differ only by float rounding for an unusual pivot. A filled image with no sprite, or with one whose `cornerUv` is zero, still gives a single quad.

The full fill deserves care. `ApplyFill` returns before touching the spans when the amount is one, so the window in `BuildSliced` equals the whole rectangle. `ClipSpan` changes an end only when the window lies strictly inside it, so each piece keeps its exact coordinates. A full bar therefore produces the same pieces as a Simple image of that size, and Simple images themselves get the values they get today.

The fill edge can also land inside a corner. With an amount of 0.05 on the same bar, the window is 10 units wide and the corner column is cut to -100 to -90 with u from 0 to 0.125. The corner is partly uncovered at its proper scale. From the right at 0.25, the window starts at 50, so the stretched column runs from 50 to 80 with u starting at 0.65625, and the right corner column is whole.

Pieces that the window misses need no separate test. If the window ends before a piece begins, moving the piece's high end to the window's end puts it below its low end, and the span reads as empty. The same happens at the other side. A piece that already has no extent, such as the middle row where two corners meet, is returned before the division by its length. The loops then skip any empty span, which covers both reasons for a missing piece.

The drawing order stays bottom row first and left to right within a row, so code that looks at quads by index finds the surviving pieces of a Simple image in the same places. For filled images with a sliced sprite the count does change, from one to as many as nine. Any test that expects exactly one quad from such an image has to be checked, because that expectation describes the behaviour that is being replaced.

The comment at the top of the file says that slicing does not apply to the Filled type, which becomes false and has to be reworded. The worked example about 0.25 of a width of 200 still holds, so it moves to the helper that now does that arithmetic. `BuildSliced` needs a note that corners are sized from the full rectangle, since sizing them from the uncovered part is the mistake someone could easily make later.

Tests should pin down the half-filled bar above, with its four quads and the u of 0.5 at the cut, and the mirrored case from the high end. A vertical fill checks that the other axis is chosen. An amount of one should equal the Simple image quad for quad, an amount of zero should give no quads, and a filled image without `cornerUv` should still give one quad with its picture cut in proportion.

@@ -3,7 +3,8 @@
  * space, picks the matching part of the picture, and passes both to AddQuad, which maps them
  * through the canvas to pixels and appends to the context's list. An Image finds its sprite once,
  * in Prepare or the first Build, whichever comes first. A sprite with cornerUv set is drawn in up
- * to nine pieces unless the image is of the Filled type.
+ * to nine pieces. A Filled image is laid out for its whole rectangle first, and then the quad or
+ * the pieces are cut where the fill ends.
  */
 #include "engine/ui/graphic.h"
 
@@ -13,6 +14,60 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a piece: its extent in the element's own space and the picture points at its ends.
+struct AxisSpan {
+  float lo, hi;
+  float uvLo, uvHi;
+  bool Empty() const { return hi <= lo; }
+};
+
+// The share f of a span, measured from its low end (origin 0) or its high end. The picture is cut
+// along with the extent, so it is uncovered rather than squeezed. At 0.25 of a width of 200, 50
+// units are left with the first quarter of u; from the right, lo moves to hi - 50 and u starts at
+// 0.75.
+AxisSpan FillSpan(const AxisSpan& s, float f, int origin) {
+  AxisSpan cut = s;
+  if (origin == 0) {
+    cut.hi = s.lo + (s.hi - s.lo) * f;
+    cut.uvHi = s.uvLo + (s.uvHi - s.uvLo) * f;
+  } else {
+    cut.lo = s.hi - (s.hi - s.lo) * f;
+    cut.uvLo = s.uvHi - (s.uvHi - s.uvLo) * f;
+  }
+  return cut;
+}
+
+// The part of a span between two points of own space; empty when it lies outside them.
+AxisSpan ClipSpan(const AxisSpan& s, float from, float to) {
+  if (s.Empty()) return s;
+  float uvPerUnit = (s.uvHi - s.uvLo) / (s.hi - s.lo);
+  AxisSpan cut = s;
+  if (from > s.lo) {
+    cut.lo = from;
+    cut.uvLo = s.uvLo + (from - s.lo) * uvPerUnit;
+  }
+  if (to < s.hi) {
+    cut.hi = to;
+    cut.uvHi = s.uvHi - (s.hi - to) * uvPerUnit;
+  }
+  return cut;
+}
+
+// Cuts the axis that a Filled image's fill runs along; other images are left whole. False when
+// the fill is empty and there is nothing to draw.
+bool ApplyFill(const Image& image, AxisSpan& x, AxisSpan& y) {
+  float f = image.GetFillAmount();
+  if (image.type != Image::Type::Filled || f >= 1) return true;
+  if (f <= 0) return false;
+  AxisSpan& along = image.fillMethod == Image::FillMethod::Horizontal ? x : y;
+  along = FillSpan(along, f, image.fillOrigin);
+  return true;
+}
+
+}  // namespace
 
 Color Graphic::DrawColor() const {
   return {color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a * fade_};
@@ -76,55 +131,43 @@
     uv1 = sprite->uvMax;
   }
   Vec2 lo = r.min, hi = r.Max();
-  if (sprite && sprite->cornerUv > 0 && type != Type::Filled) {
+  if (sprite && sprite->cornerUv > 0) {
     BuildSliced(ctx, lo, hi, *sprite);
     return;
   }
-  if (type == Type::Filled && fillAmount_ < 1) {
-    if (fillAmount_ <= 0) return;
-    float f = fillAmount_;
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 0) {
-        // The picture is cut along with the rectangle, so it is uncovered rather than squeezed. At
-        // 0.25 of a width of 200, 50 units are drawn with the first quarter of u; from the right,
-        // lo.x moves to hi.x - 50 and u starts at 0.75.
-        hi.x = lo.x + r.size.x * f;
-        uv1.x = uv0.x + (uv1.x - uv0.x) * f;
-      } else {
-        lo.x = hi.x - r.size.x * f;
-        uv0.x = uv1.x - (uv1.x - uv0.x) * f;
-      }
-    } else {
-      if (fillOrigin == 0) {
-        hi.y = lo.y + r.size.y * f;
-        uv1.y = uv0.y + (uv1.y - uv0.y) * f;
-      } else {
-        lo.y = hi.y - r.size.y * f;
-        uv0.y = uv1.y - (uv1.y - uv0.y) * f;
-      }
-    }
-  }
-  AddQuad(ctx, lo, hi, uv0, uv1, DrawColor(), sprite ? sprite->texture : nullptr);
+  AxisSpan x{lo.x, hi.x, uv0.x, uv1.x}, y{lo.y, hi.y, uv0.y, uv1.y};
+  if (!ApplyFill(*this, x, y)) return;
+  AddQuad(ctx, {x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi}, DrawColor(),
+          sprite ? sprite->texture : nullptr);
 }
 
 void Image::BuildSliced(const UiDrawContext& ctx, Vec2 lo, Vec2 hi, const Sprite& sprite) {
   // Corners of a fixed size (a quarter of the shorter side, at most kMaxCorner canvas units)
-  // from the texture's corners; edges and middle stretch between them.
+  // from the texture's corners; edges and middle stretch between them. They are sized from the
+  // whole rectangle, so they neither move nor shrink as a fill changes.
   constexpr float kMaxCorner = 48;
+  // What the fill uncovers; the whole rectangle unless the image is a partly filled one.
+  AxisSpan shownX{lo.x, hi.x, sprite.uvMin.x, sprite.uvMax.x};
+  AxisSpan shownY{lo.y, hi.y, sprite.uvMin.y, sprite.uvMax.y};
+  if (!ApplyFill(*this, shownX, shownY)) return;
   float corner = std::min({(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, kMaxCorner});
   float xs[4] = {lo.x, lo.x + corner, hi.x - corner, hi.x};
   float ys[4] = {lo.y, lo.y + corner, hi.y - corner, hi.y};
   float c = sprite.cornerUv;
   float us[4] = {sprite.uvMin.x, sprite.uvMin.x + c, sprite.uvMax.x - c, sprite.uvMax.x};
   float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + c, sprite.uvMax.y - c, sprite.uvMax.y};
-  for (int j = 0; j < 3; ++j)
+  // Where two corners meet, the piece between them has no extent. A 60 by 40 rectangle gets
+  // corners of 20, so its middle row is empty and six pieces are drawn when it is shown whole.
+  // Pieces beyond the end of a fill come out empty too.
+  for (int j = 0; j < 3; ++j) {
+    AxisSpan y = ClipSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, shownY.lo, shownY.hi);
+    if (y.Empty()) continue;
     for (int i = 0; i < 3; ++i) {
-      // Where two corners meet, the piece between them has no extent. A 60 by 40 rectangle gets
-      // corners of 20, so its middle row is empty and six pieces are drawn.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      AddQuad(ctx, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, DrawColor(),
-              sprite.texture);
+      AxisSpan x = ClipSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, shownX.lo, shownX.hi);
+      if (x.Empty()) continue;
+      AddQuad(ctx, {x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi}, DrawColor(), sprite.texture);
     }
+  }
 }
 
 void RawImage::Build(const UiDrawContext& ctx) {
